SendRing submits at most 256 sends at once and splits longer lists over several calls, but the socket poller test says nothing about such lists. A mistake at the seam could drop a push, repeat it, or give one client another's result, in exactly the large rooms that batching is for. Please cover a list that just fills the ring, one that is a single send longer, and one that needs a third call, plus a long list through plain send(). A full socket among the receivers must be refused without disturbing the others.

The class comment of tst_SocketPoller lists what the test pins down: nothing leaves before a batch closes, a slow reader gets the rest in order, and a departed peer ends its socket. It does not mention the length of a batch. SendRing, however, has a limit there. Its Entries constant is 256, and its contract is that longer lists go in several calls while every Send still gets its own result.

That contract matters because results are matched to sends by their place in the list. When a list is split, the second call has to start at the right element and its completions have to be written back to the right elements. An offset that is wrong by one probably does no harm in a small room and goes wrong as soon as a round reaches 257 members. The poller passes each result to the watcher of one client, so a misplaced result would make that client's socket count bytes that never went, or resend bytes that did.

I test this on SendRing directly and not through ClientSocket objects. Going through the poller would need one socket per send, because a batch is meant to carry one send for each member of a room. A list of 513 sends would then take more than a thousand descriptors with both ends counted, which is beyond a common default limit of 1024. sendAll is public and takes any list of Send entries, so the same descriptor can appear in it many times. The test class already calls SendRing::openRestricted directly, so this adds no new kind of dependency.

The sends are spread over eight local socket pairs. A single pair would be risky, because the kernel charges each small send against the send buffer with considerable overhead, and several hundred unread sends could fill it by accident. With eight pairs and 513 sends, the first pair gets 65 and the others get 64 each, which should stay well below the usual default buffer.

One of the eight pairs is meant to be full. SendRing promises that a full socket buffer comes back as -EAGAIN, so every eighth send has a result that differs from its neighbours' results. I make the last pair the full one, because index 255 then falls on it and index 256 falls on the first pair. The last entry of the first call is therefore refused and the first entry of the second call is taken, so a shift by one at the seam cannot go unnoticed.

Take the row with 257 sends. Index 255 goes to pair 7 and must report -EAGAIN. Index 256 carries the text "256 " to pair 0 and must report 4. Had the second call written its result to the wrong element, index 256 would keep the 0 that it starts with, and 0 is neither a byte count nor an error that the test accepts. In the row with 513 sends the same pattern repeats at indexes 511 and 512, where the third call begins. Under the present lines none of these values is looked at.

Results alone do not prove that the right bytes went out, so the receiving ends are read as well. Each send carries its own index and a space, so a send that is lost, repeated or delivered to the wrong socket changes what one of the readers finds. I compare the numbers after sorting them. Independent ring entries carry no promise about their order, and the contract of sendAll does not give one either, so insisting on an order here would test more than is promised. The full pair must hold exactly its filling and nothing else.

Filling a socket is already done in batchedSends, which sends blocks of 1000 bytes until one is refused and then checks errno for EAGAIN. The new case needs the same loop, so I move it into a helper next to drain, with the same shape: a descriptor and a byte array to append to. The helper returns whether errno is EAGAIN. That expression is evaluated before the local block is destroyed, so freeing the block cannot change the answer. batchedSends still records the same bytes in expected[Full] and still fails when the socket stops for another reason.

There are four rows. Three use io_uring, with 256, 257 and 513 sends, and one uses plain send() with 513. The plain row shows that the expectations belong to the interface and not to the ring. Where io_uring is refused, the ring rows are skipped with the message that batchedSends and its neighbours use in spirit, since SendRing would otherwise fall back to send() and the row would claim something it had not tested.

No product code has to change. Local sockets deliver synchronously, so once sendAll has returned, everything that was taken can be read at once and the case needs no waiting or event loop. The rest is small: the headers for std::sort and std::vector, two slot declarations, and a sentence in the class comment so that it describes the longer lists too.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <liburing.h>
@@ -18,7 +20,8 @@
 // Sends batched through the poller, through io_uring and through plain
 // send() alike, and sent at once: nothing leaves before a batch closes, a
 // reader with little room gets the rest as it reads, in order, and a peer
-// that has gone ends its socket.
+// that has gone ends its socket. Of more sends than the ring takes in one
+// call, each still gets its own result.
 class tst_SocketPoller : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void batchedSends();
     void goneBeforeItsBatch();
     void ringTakesSendsOnly();
+    void longerThanTheRing_data();
+    void longerThanTheRing();
 };
 
 namespace {
@@ -39,6 +44,16 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         into.append(buffer, n);
     return into.size();
+}
+
+// Sends to fd until it has no room left, what went appended to into; false
+// when it stopped for another reason.
+bool fill(int fd, QByteArray &into)
+{
+    const QByteArray block(1000, 'p');
+    while (::send(fd, block.constData(), block.size(), MSG_DONTWAIT) == block.size())
+        into += block;
+    return errno == EAGAIN;
 }
 } // namespace
 
@@ -101,10 +116,7 @@
     ::close(far[Gone]);
     // Full has no room left when the batch goes: it must wait, not fail.
     std::array<QByteArray, Peers> expected;
-    const QByteArray prefill(1000, 'p');
-    while (::send(sockets[Full]->descriptor(), prefill.constData(), prefill.size(), MSG_DONTWAIT) == prefill.size())
-        expected[Full] += prefill;
-    QVERIFY(errno == EAGAIN); // a part that went makes the comparison below fail
+    QVERIFY(fill(sockets[Full]->descriptor(), expected[Full])); // a part that went makes the comparison below fail
     const QByteArray second("and then this");
     {
         std::optional<SocketPoller::Batch> batch;
@@ -181,5 +193,59 @@
     io_uring_queue_exit(&ring), ::close(pair[0]), ::close(pair[1]);
 }
 
+void tst_SocketPoller::longerThanTheRing_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("count");
+    const int entries = SendRing::Entries;
+    QTest::newRow("io_uring, one full call") << true << entries;
+    QTest::newRow("io_uring, one send over") << true << entries + 1;
+    QTest::newRow("io_uring, into a third call") << true << 2 * entries + 1;
+    QTest::newRow("send()") << false << 2 * entries + 1;
+}
+
+// A list split over several calls: every result belongs to its own send.
+void tst_SocketPoller::longerThanTheRing()
+{
+    QFETCH(bool, ring);
+    QFETCH(int, count);
+    SendRing sender(ring);
+    if (ring && !sender.usesRing())
+        QSKIP("the kernel or a system call filter refuses io_uring here");
+    // The last is full: the send that ends a call is refused, the next taken.
+    constexpr int Peers = 8, Full = Peers - 1;
+    int pairs[Peers][2];
+    for (auto &pair : pairs)
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::array<QByteArray, Peers> expected;
+    QVERIFY(fill(pairs[Full][0], expected[Full]));
+    QList<QByteArray> numbers; // keeps the bytes while they are sent
+    std::vector<SendRing::Send> sends;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i) + ' ';
+        numbers.append(number);
+        sends.push_back({pairs[i % Peers][0], number.constData(), size_t(number.size()), 0});
+    }
+    sender.sendAll(sends);
+    for (int i = 0; i < count; ++i) {
+        const bool full = i % Peers == Full;
+        QCOMPARE(sends[i].result, full ? ssize_t(-EAGAIN) : ssize_t(numbers[i].size()));
+        if (!full)
+            expected[i % Peers] += numbers[i];
+    }
+    // Nothing promises the order of sends to one socket within a list.
+    const auto sorted = [](const QByteArray &bytes) {
+        QList<QByteArray> parts = bytes.split(' ');
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    };
+    for (int i = 0; i < Peers; ++i) {
+        QByteArray got;
+        drain(pairs[i][1], got);
+        QVERIFY(sorted(got) == sorted(expected[i]));
+        ::close(pairs[i][0]), ::close(pairs[i][1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SocketPoller)
 #include "tst_socketpoller.moc"
